kvpan runs its pan once, and from then on the last frame stays for as long as the stream lasts. A title background or a waiting screen that outlives the pan therefore turns into a frozen picture, and the element offers no way to change that. Please add a property called ending with the values stay, repeat and bounce. With repeat, the pan starts again from its first frame. With bounce, the viewport travels back and forth without pausing at either end. The default is stay, which gives the pictures of today. The description of duration should no longer promise that the last frame stays.

The step of each output frame comes from StepAt. It multiplies the stream time of the buffer by the frame rate, rounds the product, and returns the smaller of that number and steps_ - 1. This upper limit is the whole reason why the picture freezes: every frame after the end of the pan gets the same step. Nothing in Settings can switch it off, and the text of the duration property even states it as a fixed rule.

The useful part of the present design is that the step depends on the time alone. The comment on StepAt says why: after a seek or a dropped frame the picture is still where it belongs. I want repeat and bounce to keep that quality. That rules out a counter or a current direction stored in the object, because either would be wrong after a seek and would need to be reset. Both new behaviours can be computed from the unlimited frame number by arithmetic, so the element needs no new state besides the setting.

Switching the direction option to KV_PAN_LEFT for the way back of a pan to the right would be another way to bounce. I decide against it, because I would have to confirm that a left pan visits exactly the same positions in reverse order. Counting the step down with an unchanged direction shows the very pictures of the way out, whichever direction is set.

For repeat, the step is the frame number modulo steps_. For bounce, a full cycle has 2 * (steps_ - 1) frames, and the step is the smaller of the place in the cycle and the distance to the cycle's end. I choose this length rather than 2 * steps_ so that the first and the last step appear once per turn. With a cycle of 2 * steps_ frames each end would be shown twice in a row, which is a small but visible stop.

A pan of 5 s at 25/1 has 125 steps, numbered 0 to 124. At 7 s the frame number is 175. The present code returns 124, and so does stay. With repeat the result is 175 modulo 125, which is 50. With bounce the cycle is 248 frames, 175 lies 73 frames before its end, and the step is 73. At 10 s the frame number is 250: the present code and stay give 124, repeat gives 0, and bounce gives 2.

The dangerous case is a pan of a single step, which a duration of 0 produces. The bounce cycle would then be 0 frames long, and the modulo would divide by zero. I return 0 before computing the cycle in that case. Repeat needs no such guard, because a number modulo 1 is 0. Two steps work without special treatment: the cycle has 2 frames and the steps alternate between 0 and 1. In every mode the result lies between 0 and steps_ - 1, which is the range that kv_pan accepts for step. A buffer without a valid stream time still gets step 0, because that return comes before the new calculation.

The period of repeat is a whole number of frames, not exactly the duration. At 30000/1001 a duration of 5 s is rounded to 150 steps, so one round lasts 5.005 s. I prefer that to a modulo on the time itself, because rounding a wrapped time could now and then skip or double a step at the seam.

Work already takes one copy of the settings for each frame and sets options.direction from it. I pass the ending from that same copy into StepAt instead of reading the settings again there, so that one frame is made with one consistent set of values. The new property is a Choice, like direction, so a controller may drive it. That is safe, because neither the caps nor steps_ depend on it. A change in the middle of a stream takes effect at the next frame, and the picture may jump to the position that the new mode prescribes for that time.

The property needs its own registered enum type, whose nicks stay, repeat and bounce are what users write in a pipeline. The numeric values are internal, with stay as 0 and as the initial value, so existing pipelines keep their result. The description of duration also has to change, since "then its last frame stays" would be true for only one of the three values. I let it refer to ending instead.

A test should use a still with distinguishable columns and a short pan, for example 5 steps, and compare pictures by frame number. With bounce, the steps of frames 0 to 9 should be 0, 1, 2, 3, 4, 3, 2, 1, 0, 1; with repeat, 0 to 4 twice; without the property, 4 from frame 4 onwards. It should also run all three values with a duration of 0, and seek beyond the end of the pan to confirm that the picture matches the one from uninterrupted playback.

@@ -28,6 +28,21 @@
   return type;
 }
 
+// What follows the last step of the pan.
+enum Ending : int { StaysAtEnd, StartsAgain, TurnsBack };
+
+// Registered once; the nicks are the values the ending property takes.
+GType EndingType() {
+  static const GEnumValue values[] = {
+      {StaysAtEnd, "The last frame stays", "stay"},
+      {StartsAgain, "The pan starts again from its first frame", "repeat"},
+      {TurnsBack, "The viewport moves back and forth", "bounce"},
+      {0, nullptr, nullptr},
+  };
+  static const GType type = g_enum_register_static("KvPanEnding", values);
+  return type;
+}
+
 // The largest size in the caps, as in KV_GST_CAPS.
 constexpr int largest = 1048576;
 
@@ -42,6 +57,7 @@
   struct Settings {
     int direction = KV_PAN_RIGHT;
     double duration = 5;
+    int ending = StaysAtEnd;
     int width = 0;
     int height = 0;
   };
@@ -102,7 +118,7 @@
     kv_pan_options_init(&options);
     options.direction = now.direction;
     options.steps = static_cast<int32_t>(steps_);
-    options.step = static_cast<int32_t>(StepAt(out));
+    options.step = static_cast<int32_t>(StepAt(out, now.ending));
     return Succeeded(kv_pan(Context(), &from, region.get(), &to, nullptr, &options, nullptr));
   }
 
@@ -130,17 +146,37 @@
   }
 
   /// By the time in the stream: after seeks and dropped frames, too, the picture is where it belongs.
-  guint64 StepAt(const GstVideoFrame& frame) const {
+  guint64 StepAt(const GstVideoFrame& frame, int ending) const {
     const GstSegment& segment = GST_BASE_TRANSFORM(Object())->segment;
     const guint64 time = gst_segment_to_stream_time(&segment, GST_FORMAT_TIME, GST_BUFFER_PTS(frame.buffer));
     // Without a valid time the first step is shown.
     if (!GST_CLOCK_TIME_IS_VALID(time)) return 0;
-    // Time times the rate, rounded: 2 s at 25/1 is step 50. Past the duration the last step stays:
-    // of 125 steps, 10 s gives 250, kept at 124.
-    const guint64 step =
+    // Time times the rate, rounded: 2 s at 25/1 is frame 50.
+    const guint64 count =
         gst_util_uint64_scale_round(time, static_cast<guint64>(GST_VIDEO_INFO_FPS_N(&frame.info)),
                                     static_cast<guint64>(GST_VIDEO_INFO_FPS_D(&frame.info)) * GST_SECOND);
-    return std::min(step, steps_ - 1);
+    return StepOf(count, ending);
+  }
+
+  // The step, 0 to steps_ - 1, that frame `count` of the stream shows. The examples have 125 steps.
+  guint64 StepOf(guint64 count, int ending) const {
+    switch (ending) {
+      case StartsAgain:
+        // The first step follows the last: frame 124 gives 124, frame 125 gives 0.
+        return count % steps_;
+      case TurnsBack: {
+        // A single step has no way back, and its cycle would be 0 frames long.
+        if (steps_ == 1) return 0;
+        // Neither end is shown twice in a row, so a cycle is 248 frames: frame 125 gives 123, frame
+        // 248 gives 0.
+        const guint64 cycle = 2 * (steps_ - 1);
+        const guint64 place = count % cycle;
+        return std::min(place, cycle - place);
+      }
+      default:
+        // Past the duration the last step stays: frame 250 gives 124.
+        return std::min(count, steps_ - 1);
+    }
   }
 
   guint64 steps_ = 1;
@@ -151,7 +187,9 @@
     Choice<Pan, &Pan::Settings::direction>("direction", "Where the viewport moves", DirectionType,
                                            KV_PAN_RIGHT),
     CapsNumber<Pan, &Pan::Settings::duration>(
-        "duration", "Time of the whole pan, in seconds; then its last frame stays", 0, 86400, 5),
+        "duration", "Time of the whole pan, in seconds; ending says what follows", 0, 86400, 5),
+    Choice<Pan, &Pan::Settings::ending>("ending", "What follows when the duration is over", EndingType,
+                                        StaysAtEnd),
     CapsInteger<Pan, &Pan::Settings::width>("width", "Width of the movie in pixels; 0: that of the still", 0,
                                             largest, 0),
     CapsInteger<Pan, &Pan::Settings::height>("height", "Height of the movie in pixels; 0: that of the still",
